The Markdown tables made for the docs (formats, options, exit statuses, and the columns of the CSVs and the statistics) put texts from the program's tables into their cells as they stand. A vertical bar in such a text starts another cell, so the values after it land under the wrong heading or disappear. Outside the option help, a line end breaks the row in two. Each entry should stay one row with its texts in their own columns, whatever bars or line ends they hold. Entries without either must come out exactly as today, because the committed docs are compared with this output.

Five loops build Markdown table rows here: the formats, options and exit statuses in exporterReference, the rows of columnsTable, and the rows of statisticsColumnsTable. Each one concatenates the row by hand, writing the separators as string literals and the table texts between them unchanged. Nothing distinguishes a bar that the code writes as a separator from a bar that belongs to a text. In a Markdown table an unescaped bar always ends the cell, even inside backticks, so putting a name in a code span does not protect it.

Take a column named direction with the meaning Rx|Tx and overruns as its emptyFor text. columnsTable currently gives | `direction` | Rx|Tx | overruns |, which is four cells under a header of three. Tx then stands under "empty for", and common renderers drop the excess cell, so overruns vanishes. With the bar escaped, the row is | `direction` | Rx\|Tx | overruns |. That has three cells, and the reader sees Rx|Tx in the middle one.

Line ends are the same kind of fault. The options loop already knows this: it splits option.help with linesOf and joins the lines with spaces, because help is documented as several lines. The other loops do no such thing. A format description of "first\nsecond" would end its row after "first", and "second |" would follow as a row of its own. The description is documented as one line, so this is a smaller risk than the bar. Still, the rule is the same for every cell, and I prefer to state it once.

I therefore want one function that prepares a text for a cell and one that builds a row from its cells. The file already works this way for roff, where roffText carries the escaping rules and the man page code calls it. Markdown is the output that lacks an equivalent. A small function for code spans also belongs with them, since four of the five tables put their names in backticks, and the cell function can then treat a code span like any other text.

The alternative is to wrap each value in an escaping call inside the existing concatenations. That would be fewer new lines, but each new column would have to remember the call, and the separators would still be scattered through five expressions. If the row function does the escaping, a caller cannot leave it out. Writing the escapes into the source tables is worse still: the option help and the exit status meanings also go to the terminal and to the manual pages, where a backslash would show up or need undoing.

The column texts are a slightly different case, because as far as I know they are used only for the docs. Somebody may already have written \| in one of them by hand. Escaping that bar a second time would put another backslash in front of it and change the committed output, so a bar that directly follows a backslash stays as it is. Two bars in a row are both escaped, because the last character written before the second one is the first bar and not a backslash.

The unchanged cases need care, because a test compares the committed options.md with exporterReference and the tables in the columns document with the three column functions. The row function has to give one bar, then a space, the cell, a space and a bar for each cell, and finally the line end. An empty cell then still comes out as two spaces between bars, which is what the exit status row has today for a status that morvatix does not end with. The dash for an empty statistics cell still comes from the local cell lambda.

Joining the help must also keep its present result. The loop today adds a space before a line only when help already holds something, so a leading line end adds nothing, while an empty line in the middle gives two spaces. If a line end becomes a space only when the output is not empty, the result is the same in all of these cases, and the loop in the options table can go.

The row function can take a std::vector of strings, a type this file already uses, so no new include is needed. The extra copies do not matter for text that is made once per docs run. The header and separator rows stay literals, since they are written here by hand and hold no table text.

One thing still has to be checked: whether any entry holds an unescaped bar today. I expect none does, since its row would already be broken in the docs; if one does, the committed page has to be made again. A test would best pin down that every row of the generated tables has as many unescaped bars as its header, so that a later entry with a bar in it is covered too. The comparison with the committed pages already guards the plain entries.

@@ -83,6 +83,38 @@
         }
     }
     return out;
+}
+
+// Text for a cell of a Markdown table: a bar would start another cell, also in a code span, and a line
+// end would end the row. A bar the text escapes itself stays as it is.
+std::string markdownCell(const std::string& text)
+{
+    std::string out;
+    for (const char character : text) {
+        if (character == '\n') {
+            out += out.empty() ? "" : " ";
+        } else if (character == '|' && (out.empty() || out.back() != '\\')) {
+            out += "\\|";
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+std::string markdownCode(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
+// "| cell | cell |", one row whatever the cells hold.
+std::string markdownRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + markdownCell(cell) + " |";
+    }
+    return row + "\n";
 }
 
 std::string manPageHead(const char* name, const char* summary)
@@ -201,7 +233,7 @@
     text += kExporterSynopsis;
     text += "```\n\n## Formats\n\n| Format | Suffix | What it holds |\n|---|---|---|\n";
     for (const OutputFormat& format : outputFormats()) {
-        text += std::string("| `") + format.name + "` | `" + format.suffix + "` | " + format.description + " |\n";
+        text += markdownRow({markdownCode(format.name), markdownCode(format.suffix), format.description});
     }
     text += "\n## Options\n\nOptions with a value are also written `--name=value`.\n\n"
             "| Option | Applies to | What it does |\n|---|---|---|\n";
@@ -212,16 +244,11 @@
                 applies += (applies.empty() ? "" : ", ") + std::string(runKindName(kind));
             }
         }
-        std::string help;
-        for (const std::string& line : linesOf(option.help)) {
-            help += (help.empty() ? "" : " ") + line;
-        }
-        text += "| `" + optionHeading(option) + "` | " + applies + " | " + help + " |\n";
+        text += markdownRow({markdownCode(optionHeading(option)), applies, option.help});
     }
     text += "\n## Exit status\n\n| Status | morvatix | morvatix-export | Meaning |\n|---|---|---|---|\n";
     for (const ExitStatusMeaning& each : kExitStatusMeanings) {
-        text += "| " + std::to_string(each.status) + " | " + (each.converter ? "yes" : "") + " | yes | " +
-                each.meaning + " |\n";
+        text += markdownRow({std::to_string(each.status), each.converter ? "yes" : "", "yes", each.meaning});
     }
     return text;
 }
@@ -232,7 +259,7 @@
 {
     std::string text = "| column | meaning and values | empty for |\n| --- | --- | --- |\n";
     for (const ColumnDoc& column : columns) {
-        text += std::string("| `") + column.name + "` | " + column.meaning + " | " + column.emptyFor + " |\n";
+        text += markdownRow({markdownCode(column.name), column.meaning, column.emptyFor});
     }
     return text;
 }
@@ -254,8 +281,8 @@
     const auto cell = [](const char* text) { return *text == '\0' ? std::string("-") : std::string(text); };
     std::string text = "| column | identifier rows | `all` rows | `capture` row |\n| --- | --- | --- | --- |\n";
     for (const StatisticsColumn& column : statisticsColumns()) {
-        text += std::string("| `") + column.title + "` | " + cell(column.identifierRows) + " | " +
-                cell(column.allRows) + " | " + cell(column.captureRow) + " |\n";
+        text += markdownRow({markdownCode(column.title), cell(column.identifierRows), cell(column.allRows),
+                             cell(column.captureRow)});
     }
     return text;
 }
